The holiday book in the simulator repeats the same knowledge in several places. The accepted del_yn values and the required closing-day kind "01" are each checked separately for queries or changes, and the shape of a shop's record is written out for an unknown shop and again for both demo shops. The two query answers are also assembled inside the path dispatch, which makes it hard to follow. Please give each of these a single definition and keep the dispatch short. Replies, refusals and stored records must stay exactly as they are, because tests rely on them.

I start with the repeated checks, because they are the easiest to get wrong later. fnRuleValid reads del_yn into a local and accepts it when it equals "0" or "1". fnChangeFlag reads the same field and refuses the row when it differs from both "0" and "1". These two conditions are negations of each other, so they state one rule in two forms. If that rule changes, someone has to find both places and translate the change correctly into the negated one.

The closing-day kind has the same problem. fnRuleValid requires clsd_day_div_cd to equal "01" in a row, and fnAnswer refuses a query whose dma_para holds anything else in that field. The field name and the value are the same in both, and only the direction of the comparison differs.

The third repetition is the shape of a shop's record. fnHolidays builds an object with publicHoliday and rules for a shop that the map does not hold, and prClear builds the same two-field object for P0001 and for P0002. The key names are therefore spelled out in three constructions, although only the flag and the rules array vary between them.

The last awkward part is the end of fnAnswer. The change paths already have handlers of their own, fnChangeFlag among them, but both query answers are built inline. The flag answer is a deeply nested initializer with a conditional inside it, and a loop that builds the rules answer follows directly after it. A reader who only wants to know which path leads where has to read through the reply format first.

I put five small functions next to the other file-local helpers, before fnRule. fnKindValid and fnDelYnValid each state their condition positively, so fnRuleValid uses them directly, while fnAnswer and fnChangeFlag negate them. fnBook takes the flag and the rules and returns the record. fnFlagReply and fnRulesReply build the two query bodies through fnReply. fnAnswer then ends with one conditional that chooses between the two replies.

I considered making the reply builders private members, as fnChangeFlag is, but that would need a change to the class declaration. They also have no use for the object's state. fnAnswer fetches the book with fnHolidays before it chooses a reply, so passing that book to a free function is enough, and neither builder touches the mutex or the map. I also considered replacing the JSON record with a struct. That would go much further, because fnHolidays returns a QJsonObject and prSetHolidays accepts one, and the tests read rules and publicHoliday directly from what fnHolidays returns for P0001.

The flag query for P0001 shows that the answer is unchanged. With patsto_no "P0001" and clsd_day_div_cd "01", the present lines find publicHoliday true in the freshly seeded book and answer dlt_shopHoliday with one row, whose public_holiday is "공휴일". Under the new lines fnKindValid accepts the same para, and fnFlagReply picks the same text from the same flag and puts it into the same single row. For P0002 the flag is false, so public_holiday is an empty string both before and after. The rules query for P0001 likewise still gives two rows, each with clsd_day_div_cd "01" and del_yn "0" inserted.

For a refusal, I take a flag change that is valid except that its del_yn is "2". Today "2" differs from "0" and also differs from "1", so the condition holds and the row is refused. With the new lines fnDelYnValid returns false for "2", its negation is true, and fnRefuse is returned as before. A row without del_yn gives an empty text, which fails in the same way under both versions. For an accepted row, del_yn "0" still stores publicHoliday as true and "1" stores it as false, because that comparison stays and merely reads the field directly.

The order of the conditions deserves a look, since some of them move behind function calls. All of them only read JSON values and have no side effects, so evaluating them through a helper cannot change a result. In fnRuleValid the checks on the week, the day, fin_chg_id and the presence of ser_no remain joined by the same logical AND. A row with a missing fin_chg_id therefore fails just as it does now.

Locking does not change either. fnBook only builds a value, so calling it in fnHolidays and prClear while FMutex is held cannot lock anything again. In prClear the records are still assigned after FBooks.clear(), and FLastSerNo is still reset to 100 afterwards. In fnChangeFlag the book is still read through fnHolidays and stored through prSetHolidays, so the existing gap between these two calls is neither widened nor closed. I leave it alone because it is a question of behaviour and does not belong in this cleanup.

I deliberately limit fnBook to the three constructions described above. If another path creates a record for an unknown shop in its own way, it still has to be checked separately whether that record should carry the flag from the start, because using fnBook there could change what fnHolidays returns. The comments about the two query answers move with the code they describe, and the comment in fnHolidays about a shop missing from the map remains true.

A test should pin down the observable results and leave the helpers unnamed. Useful cases are both queries for P0001 and P0002 after prClear, a query with a kind other than "01", and fnHolidays for an unknown shop, which must give publicHoliday false and an empty rules array. For the shared del_yn check, one flag change and one rule change with del_yn "2" should both be refused, while "0" and "1" pass in otherwise valid rows. Together these cases would show if either side of a shared check were negated wrongly.

@@ -41,6 +41,47 @@
     return fnReply(QJsonObject(), QStringLiteral("900"), QStringLiteral("잘못된 요청입니다."));
 }
 
+// Both queries and every changed rule must name closing days of kind "01".
+bool fnKindValid(const QJsonObject& object)
+{
+    return fnText(object, "clsd_day_div_cd") == QLatin1String("01");
+}
+
+// A changed row, of the flag or of the rules, carries del_yn 0 or 1.
+bool fnDelYnValid(const QJsonObject& row)
+{
+    const QString delYn = fnText(row, "del_yn");
+    return delYn == QLatin1String("0") || delYn == QLatin1String("1");
+}
+
+// The flag query answers a one-row list whose public_holiday is a fixed text when the flag is
+// set and empty otherwise.
+TSimReply fnFlagReply(const QString& shop, const QJsonObject& book)
+{
+    const QString text = book.value(QStringLiteral("publicHoliday")).toBool() ? QStringLiteral("공휴일") : QString();
+    const QJsonObject row{{QStringLiteral("patsto_no"), shop}, {QStringLiteral("public_holiday"), text}};
+    return fnReply(QJsonObject{{QStringLiteral("dlt_shopHoliday"), QJsonArray{row}}});
+}
+
+// Each rule is answered with clsd_day_div_cd "01" and del_yn "0" added back to its row.
+TSimReply fnRulesReply(const QJsonObject& book)
+{
+    QJsonArray list;
+    for (const QJsonValue& value : book.value(QStringLiteral("rules")).toArray()) {
+        QJsonObject rule = value.toObject();
+        rule.insert(QStringLiteral("clsd_day_div_cd"), QStringLiteral("01"));
+        rule.insert(QStringLiteral("del_yn"), QStringLiteral("0"));
+        list.append(rule);
+    }
+    return fnReply(QJsonObject{{QStringLiteral("dlt_fxtmHolidayInfo"), list}});
+}
+
+// A shop's record: the public-holiday flag and the stored rules.
+QJsonObject fnBook(bool publicHoliday, const QJsonArray& rules)
+{
+    return QJsonObject{{QStringLiteral("publicHoliday"), publicHoliday}, {QStringLiteral("rules"), rules}};
+}
+
 // Stored rules keep only these four fields; the rules query adds clsd_day_div_cd and del_yn when
 // answering.
 QJsonObject fnRule(const char* serNo, const char* appl, const char* week, const char* day)
@@ -56,7 +97,6 @@
     const QString appl = fnText(row, "clsd_appl_div_cd");
     const QString week = fnText(row, "clsd_wkno_div_cd");
     const QString day = fnText(row, "clsd_dow_div_cd");
-    const QString delYn = fnText(row, "del_yn");
     // Application "01" must come without a week number, "03" needs week 1 to 5 or 9, and any other
     // application fails. For example, appl "03" with week "9" and day "0" passes, while appl "01"
     // with week "2" does not.
@@ -64,8 +104,7 @@
     // The day must be one digit from 0 to 6, del_yn 0 or 1, clsd_day_div_cd "01" and fin_chg_id
     // non-empty, and ser_no must be present even when it is blank.
     return weekOk && day.size() == 1 && day.at(0) >= u'0' && day.at(0) <= u'6'
-        && (delYn == QLatin1String("0") || delYn == QLatin1String("1")) && fnText(row, "clsd_day_div_cd") == QLatin1String("01")
-        && !fnText(row, "fin_chg_id").isEmpty() && row.contains(QStringLiteral("ser_no"));
+        && fnDelYnValid(row) && fnKindValid(row) && !fnText(row, "fin_chg_id").isEmpty() && row.contains(QStringLiteral("ser_no"));
 }
 
 } // namespace
@@ -81,7 +120,7 @@
     const auto found = FBooks.find(patStoNo);
     // A shop not in the map reads as no public holidays and no rules, so a change can start from
     // any shop number.
-    return found == FBooks.end() ? QJsonObject{{QStringLiteral("publicHoliday"), false}, {QStringLiteral("rules"), QJsonArray()}} : found->second;
+    return found == FBooks.end() ? fnBook(false, QJsonArray()) : found->second;
 }
 
 void TSimHolidayBook::prSetHolidays(const QString& patStoNo, const QJsonObject& holidays)
@@ -96,9 +135,8 @@
     FBooks.clear();
     // The demo's first shop closes on public holidays, every Monday and the
     // last Sunday of the month; the second one never closes.
-    FBooks[QStringLiteral("P0001")] = QJsonObject{{QStringLiteral("publicHoliday"), true},
-                                                  {QStringLiteral("rules"), QJsonArray{fnRule("1", "01", "", "1"), fnRule("2", "03", "9", "0")}}};
-    FBooks[QStringLiteral("P0002")] = QJsonObject{{QStringLiteral("publicHoliday"), false}, {QStringLiteral("rules"), QJsonArray()}};
+    FBooks[QStringLiteral("P0001")] = fnBook(true, QJsonArray{fnRule("1", "01", "", "1"), fnRule("2", "03", "9", "0")});
+    FBooks[QStringLiteral("P0002")] = fnBook(false, QJsonArray());
     // Added rules are numbered from 101, above the seeded "1" and "2".
     FLastSerNo = 100;
 }
@@ -120,40 +158,24 @@
     const QJsonObject para = json.value(QStringLiteral("dma_para")).toObject();
     const QString shop = fnText(para, "patsto_no");
     // Both queries need a shop and clsd_day_div_cd "01".
-    if (shop.isEmpty() || fnText(para, "clsd_day_div_cd") != QLatin1String("01"))
+    if (shop.isEmpty() || !fnKindValid(para))
         return fnRefuse();
     const QJsonObject book = fnHolidays(shop);
-    // The flag query answers a one-row list whose public_holiday is a fixed text when the flag is
-    // set and empty otherwise.
-    if (path == cFlagPath)
-        return fnReply(QJsonObject{{QStringLiteral("dlt_shopHoliday"),
-                                    QJsonArray{QJsonObject{{QStringLiteral("patsto_no"), shop},
-                                                           {QStringLiteral("public_holiday"),
-                                                            book.value(QStringLiteral("publicHoliday")).toBool() ? QStringLiteral("공휴일") : QString()}}}}});
-    QJsonArray list;
-    // Each rule is answered with clsd_day_div_cd "01" and del_yn "0" added back to its row.
-    for (const QJsonValue& value : book.value(QStringLiteral("rules")).toArray()) {
-        QJsonObject rule = value.toObject();
-        rule.insert(QStringLiteral("clsd_day_div_cd"), QStringLiteral("01"));
-        rule.insert(QStringLiteral("del_yn"), QStringLiteral("0"));
-        list.append(rule);
-    }
-    return fnReply(QJsonObject{{QStringLiteral("dlt_fxtmHolidayInfo"), list}});
+    return path == cFlagPath ? fnFlagReply(shop, book) : fnRulesReply(book);
 }
 
 TSimReply TSimHolidayBook::fnChangeFlag(const QJsonArray& rows)
 {
     const QJsonObject row = rows.first().toObject();
     const QString shop = fnText(row, "patsto_no");
-    const QString delYn = fnText(row, "del_yn");
     // The flag change takes exactly one row with tran_gb "2", a ten-character biz_reg_no and
     // del_yn 0 or 1.
     if (rows.size() != 1 || shop.isEmpty() || fnText(row, "tran_gb") != QLatin1String("2") || fnText(row, "biz_reg_no").size() != 10
-        || (delYn != QLatin1String("0") && delYn != QLatin1String("1")))
+        || !fnDelYnValid(row))
         return fnRefuse();
     QJsonObject book = fnHolidays(shop);
     // del_yn "0" turns public-holiday closing on and "1" turns it off.
-    book.insert(QStringLiteral("publicHoliday"), delYn == QLatin1String("0"));
+    book.insert(QStringLiteral("publicHoliday"), fnText(row, "del_yn") == QLatin1String("0"));
     // The read above and this write each take the lock on their own.
     prSetHolidays(shop, book);
     return fnReply(QJsonObject());
